The locale tests for digit grouping and Turkish letters can pass without proving anything. Nothing shows that the chosen locale really groups digits. The check on Turkish letters covers only UTF-8 and only the lowering of 'I'. Make these tests fail when the locale lacks the behaviour they guard against, for UTF-8 and ISO-8859-9 and for both directions of case change, so that a pass means something.

DoesNotGroupTheirDigits sets the format "%'ld" on a parameter bound to 1234567 and expects "1234567". That is also what a plain snprintf gives when the locale defines no grouping. If the system supplies a locale with an empty grouping rule, the test passes even if the parameter follows the application's locale, which is exactly the fault it should catch. The test lacks a control that shows what the program itself prints under the same locale.

The Turkish test is such a control, but it covers too little. It chooses tr_TR with UTF-8 and checks only that std::tolower('I') is not 'i'. The ISO-8859-9 variant has its own single-byte case table, and there the dotless small i does fit into one byte, so a result for UTF-8 says nothing about it. Upper-casing is not checked either, although the program depends on it: ClDumpFile_C_Header builds its guard name from the file name in capitals, and a locale-dependent toupper would damage every 'i' in that name.

For grouping I use PrintedByTheProgram with "%'.0f" and 1234567.0. The helper takes a double, so this format applies the apostrophe flag without a second helper for long. In the German and Turkish locales it should give "1.234.567", while the parameter still gives "1234567". In a locale without grouping the control gives "1234567" and the test now fails, where today it passes. I compare with the exact grouped text because a mere inequality would also accept some unrelated difference. I repeat the control after the parameter has printed, since the parameter probably switches the locale for a moment and the program must get its own back.

For the letters I loop over the two charsets inside the existing test. Moving the check into the parameterised fixture would not work, because it also runs for German, where 'I' and 'i' pair up as usual. Under ISO-8859-9, std::tolower('I') should give 0xFD and std::toupper('i') 0xDD, neither of which is the ASCII partner. Under UTF-8 the Turkish partners need two bytes, so the C library probably returns the letter unchanged. I therefore assert only that the result is not the ASCII partner, which holds in both cases. SCOPED_TRACE names the charset in a failure message, because the assertions are otherwise identical in both rounds.

Each ClApplicationLocale lives for one round of the loop, and its destructor sets the "C" locale again. After the loop I check that 'I' lowers to 'i' and 'i' raises to 'I'. This shows that the difference comes from the chosen locale, and that the locale does not leak out of its scope into later tests. A system that cannot provide one of the locales still fails at the ASSERT_TRUE with the same message. The existing assertions all stay, and production code is not affected.

@@ -83,6 +83,8 @@
 }
 
 TEST_P(Locale, DoesNotGroupTheirDigits) {
+    // The program itself gets groups for the same flag; without them this test could not fail.
+    EXPECT_EQ(PrintedByTheProgram("%'.0f", 1234567.0), "1.234.567");
     long nValue = 1234567;
     TpParameterNumeric<long> parameter;
     parameter.Bind(&nValue);
@@ -90,6 +92,8 @@
     // ungrouped.
     parameter.SetFormat("%'ld");
     EXPECT_EQ(ValueText(parameter), "1234567");
+    // The program still has its groups after the parameter has printed without them.
+    EXPECT_EQ(PrintedByTheProgram("%'.0f", 1234567.0), "1.234.567");
 }
 
 TEST_P(Locale, DoesNotReachTheFlatChannel) {
@@ -134,10 +138,19 @@
 }
 
 TEST(TurkishLocale, TellsApartWhatTheProgramComparesItself) {
-    const ClApplicationLocale chosen("tr_TR", "UTF-8");
-    ASSERT_TRUE(chosen.IsSet()) << "the system neither has this locale nor can make it";
-    // Checks that the Turkish locale really lowers 'I' to something other than 'i'.
-    EXPECT_NE(std::tolower('I'), 'i'); // so that the tests above can fail
+    // Each charset has a table of letters of its own, so one does not speak for the other.
+    for (const char* szCharset : {"UTF-8", "ISO-8859-9"}) {
+        SCOPED_TRACE(szCharset);
+        const ClApplicationLocale chosen("tr_TR", szCharset);
+        ASSERT_TRUE(chosen.IsSet()) << "the system neither has this locale nor can make it";
+        // Checks that the Turkish locale really lowers 'I' to something other than 'i', and
+        // raises 'i' to something other than 'I'.
+        EXPECT_NE(std::tolower('I'), 'i'); // so that the tests above can fail
+        EXPECT_NE(std::toupper('i'), 'I');
+    }
+    // Back in the "C" locale the two letters are a pair again: the difference was the locale's.
+    EXPECT_EQ(std::tolower('I'), 'i');
+    EXPECT_EQ(std::toupper('i'), 'I');
 }
 
 // The comparison itself
